Matrices with several channels are reported as an error but stored anyway, and saved documents rely on them coming back unchanged. The tests check their elements only for 8-bit matrices, so a fault in another depth would go unnoticed. Please cover matrices of two, three and four channels in each depth from 8-bit unsigned to double: that they come back bit for bit, what size, type and depth they state, and how their numbers are stored. Please also cover the order of the channels, a region and its clone, and data that is longer or shorter than the matrix.

The starting point is a split in what addMat promises. A matrix with more than one channel gets an error report, but the header of JSON also says that such matrices are "stored all the same". A caller who stores a two-channel float matrix therefore gets a member that should be usable, and the tests ought to hold the encoding to that for more than one kind of element.

The present loops do not do that. ComesBackBitForBitForEachDepth walks over ExtremesOfEachDepth, whose matrices have a single channel. The tests on the stated size and on the kind of number use the same source. The test whose name speaks of storing several channels builds a 2x3 image of type CV_8UC3, and the test on a cut region also works with bytes. Wider elements in several channels have no check on their content.

That matters because the depth decides how elements are read, and the header says so for readMat. An implementation that switches on the depth probably has one path for each of them, although I infer this and do not know it. A mistake in counting channels on the path for doubles would then leave the byte tests green.

My first need is a source of matrices. I could write out a second table of literals, but that would repeat the bounds that ExtremesOfEachDepth already holds, and the two tables could drift apart. Deriving the new matrices from the existing ones keeps one list of bounds. If somebody adds a depth to that list later, the several-channel tests pick it up without further work.

For the derivation I prefer cv::merge to reshape. Reshaping a single-channel matrix to more channels changes its rows or cols, and some shapes in the list do not divide evenly. Merging keeps rows and cols as they are and changes only the channel count, which is exactly the distinction I want to test. Both cv::merge and cv::flip belong to OpenCV's core module, which the tests already use.

Merging the same plane several times would be too weak, because swapped channels would look identical. So the first channel is the matrix itself and every further channel is the matrix turned by 180 degrees. A first channel that trades places with another one then shows up in the comparison. Two turned channels that swap with each other would not show, so the order of the channels gets a literal check of its own.

A concrete case shows the difference. The double entry in ExtremesOfEachDepth is 2x3 and begins with -DBL_MAX, and under the present loops it is stored as type 6 with 6 numbers. Its two-channel counterpart is still 2x3, but it has type 14 and 12 numbers, and its first element pairs -DBL_MAX with 1.0 / 3.0, the last value of the matrix. The present loops never produce that member, while the new ones compare its bits after a trip through the text.

In the round-trip test I capture what addMat prints and expect ONE_CHANNEL_ERROR exactly once for each matrix. This pins down that the report does not depend on the depth or on whether there are two or four channels. The reading half stays outside the capture, since the question there is only whether the matrix is the same. The document is parsed from its own text, so the check covers the written form and not just the value in memory.

The tests on the member's content do not care about the report, and printing it for every matrix would only clutter the output. I set the log level to zero there with ScopedLogLevel, which restores the earlier level at the end of the scope. Those tests then check that rows and cols count elements and not channels, that type carries the channel count, and that depth does not. They also check that the data array holds one number for each channel of each element, as floats from CV_32F up and as integers below.

The literal check on order uses a 2x2 matrix of cv::Vec2s whose second channel is the negative of the first. The expected text is [1,-1,2,-2,3,-3,4,-4]. Storing one whole channel after the other would give [1,2,3,4,-1,-2,-3,-4] instead, so the two layouts cannot be confused. A failure here is also easier to read than a bit comparison of extremes.

The region of several channels is the awkward case. The present test records that a 2x2 region of CV_8UC2 stores [10,11,18,19], which is half of its eight bytes. It stops there and does not say what a reader gets. As readMat copies what is there and leaves the rest unset, those four bytes fill the first row, so element (0, 1) reads as 18 and 19 although the region holds 12 and 13 there. I pin down that first row and leave the second one unchecked, because nothing writes it.

I do not want to suggest that the cut is desirable, and changing it is a matter for the library and not for these tests. What a caller can do today is clone the region first, which the header already advises for continuous views. The clone is continuous, so it stores [10,11,12,13,18,19,20,21] and comes back whole. Having both cases side by side documents the limit together with the way around it.

On the reading side, the capacity of a matrix has to include its channels. A 1x2 matrix of type 12 holds four ints, so from eight numbers the first four must arrive and the other four must be ignored. If the limit were rows times cols alone, only two numbers would arrive, and the comparison with (1, 2) and (3, 4) would most likely fail. The opposite case is data that ends inside an element: three doubles for a 2x1 matrix of type 14 set the first element and the first channel of the second. The last channel is not checked, for the same reason as the second row of the region.

The existing checks stay as they are, and the expectations follow from what the header states and from the byte cases already pinned down. One thing deserves a look when the tests run: comparing cv::Vec values with EXPECT_EQ relies on OpenCV's own equality and stream operators, which gtest should pick up without help.

@@ -67,10 +67,41 @@
           (cv::Mat_<double>(2, 3) << -DBL_MAX, DBL_MIN, 0.1, -0.0, DBL_EPSILON, 1.0 / 3.0)};
 }
 
+/// The matrices of ExtremesOfEachDepth, each with two, three and four channels.
+std::vector<cv::Mat> ExtremesInSeveralChannels() {
+  std::vector<cv::Mat> matrices;
+  for (const cv::Mat& matrix : ExtremesOfEachDepth()) {
+    // The first channel is the matrix itself, the others are the matrix turned by 180 degrees, so a
+    // first channel that trades places with another is noticed. Merging leaves rows and cols alone.
+    cv::Mat turned;
+    cv::flip(matrix, turned, -1);
+    std::vector<cv::Mat> channels(1, matrix);
+    while (channels.size() < 4) {
+      channels.push_back(turned);
+      cv::Mat merged;
+      cv::merge(channels, merged);
+      matrices.push_back(merged);
+    }
+  }
+  return matrices;
+}
+
 TEST(JSONMatrix, ComesBackBitForBitForEachDepth) {
   for (const cv::Mat& matrix : ExtremesOfEachDepth()) {
     SCOPED_TRACE(matrix.depth());
     EXPECT_SAME_MAT(ThroughText(matrix), matrix);
+  }
+}
+
+TEST(JSONMatrix, ComesBackBitForBitForEachDepthInSeveralChannels) {
+  for (const cv::Mat& matrix : ExtremesInSeveralChannels()) {
+    SCOPED_TRACE(matrix.type());
+    JSON written;
+    // One report for each matrix, however many channels it has.
+    EXPECT_EQ(unit::PrintedBy([&] { written.addMat("m", matrix); }), ONE_CHANNEL_ERROR);
+    JSON read;
+    read.fromJson(written.toJson());
+    EXPECT_SAME_MAT(read.readMat("m"), matrix);
   }
 }
 
@@ -80,6 +111,21 @@
     EXPECT_EQ(member.at("rows"), matrix.rows);
     EXPECT_EQ(member.at("cols"), matrix.cols);
     EXPECT_EQ(member.at("type"), matrix.type());
+    EXPECT_EQ(member.at("depth"), matrix.depth());
+    for (const char* key : {"rows", "cols", "type", "depth"}) EXPECT_TRUE(member.at(key).is_number_integer());
+    EXPECT_EQ(member.size(), 5U);
+  }
+}
+
+TEST(JSONMatrix, NamesTheChannelsInTheTypeAlone) {
+  const unit::ScopedLogLevel silent(0);
+  for (const cv::Mat& matrix : ExtremesInSeveralChannels()) {
+    SCOPED_TRACE(matrix.type());
+    const nlohmann::json member = Encoded(matrix);
+    // The size counts elements, not channels, and the depth is that of a single channel.
+    EXPECT_EQ(member.at("rows"), matrix.rows);
+    EXPECT_EQ(member.at("cols"), matrix.cols);
+    EXPECT_EQ(member.at("type"), CV_MAKETYPE(matrix.depth(), matrix.channels()));
     EXPECT_EQ(member.at("depth"), matrix.depth());
     for (const char* key : {"rows", "cols", "type", "depth"}) EXPECT_TRUE(member.at(key).is_number_integer());
     EXPECT_EQ(member.size(), 5U);
@@ -96,6 +142,21 @@
     for (const nlohmann::json& element : member.at("data")) {
       EXPECT_EQ(element.is_number_float(), floating);
       EXPECT_EQ(element.is_number_integer(), !floating);
+    }
+  }
+}
+
+TEST(JSONMatrix, StoresANumberOfItsKindForEachChannel) {
+  const unit::ScopedLogLevel silent(0);
+  for (const cv::Mat& matrix : ExtremesInSeveralChannels()) {
+    SCOPED_TRACE(matrix.type());
+    const bool floating = matrix.depth() >= CV_32F;
+    const nlohmann::json member = Encoded(matrix);
+    // The data is one flat array, with no array of its own for each element.
+    ASSERT_EQ(member.at("data").size(), matrix.total() * static_cast<size_t>(matrix.channels()));
+    for (const nlohmann::json& number : member.at("data")) {
+      EXPECT_EQ(number.is_number_float(), floating);
+      EXPECT_EQ(number.is_number_integer(), !floating);
     }
   }
 }
@@ -137,6 +198,15 @@
   EXPECT_EQ(Encoded((cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6)).at("data").dump(), "[1,2,3,4,5,6]");
 }
 
+TEST(JSONMatrix, StoresTheChannelsOfAnElementSideBySide) {
+  const unit::ScopedLogLevel silent(0);
+  // The second channel is the negative of the first, so one channel stored after the other would
+  // show at once.
+  const cv::Mat matrix = (cv::Mat_<cv::Vec2s>(2, 2) << cv::Vec2s(1, -1), cv::Vec2s(2, -2),
+                          cv::Vec2s(3, -3), cv::Vec2s(4, -4));
+  EXPECT_EQ(Encoded(matrix).at("data").dump(), "[1,-1,2,-2,3,-3,4,-4]");
+}
+
 TEST(JSONMatrix, ReportsSeveralChannelsAndStoresThemAllTheSame) {
   cv::Mat image(2, 3, CV_8UC3);
   NumberBytes(image);
@@ -188,6 +258,23 @@
   EXPECT_EQ(unit::PrintedBy([&] { document.addMat("m", region); }), ONE_CHANNEL_ERROR);
   // Two elements a row, one channel's worth, from where the row of the region begins.
   EXPECT_EQ(Member(document, "m").at("data").dump(), "[10,11,18,19]");
+  // Read back, these four bytes fill the first row. The second is not checked, because nothing
+  // writes it.
+  const cv::Mat cut = document.readMat("m");
+  ASSERT_EQ(cut.size(), cv::Size(2, 2));
+  EXPECT_SAME_MAT(cut.rowRange(0, 1).clone(),
+                  (cv::Mat_<cv::Vec2b>(1, 2) << cv::Vec2b(10, 11), cv::Vec2b(18, 19)));
+}
+
+TEST(JSONMatrix, StoresACloneOfARegionOfSeveralChannelsWhole) {
+  const unit::ScopedLogLevel silent(0);
+  cv::Mat whole(3, 4, CV_8UC2);
+  NumberBytes(whole);
+  // The rows of the whole matrix are 8 bytes long, so those of the region begin at bytes 10 and 18.
+  const cv::Mat copy = whole(cv::Rect(1, 1, 2, 2)).clone();
+  ASSERT_TRUE(copy.isContinuous());
+  EXPECT_EQ(Encoded(copy).at("data").dump(), "[10,11,12,13,18,19,20,21]");
+  EXPECT_SAME_MAT(ThroughText(copy), copy);
 }
 
 TEST(JSONMatrix, StoresTheWholeBufferOfAContinuousView) {
@@ -285,6 +372,14 @@
       (cv::Mat_<int>(1, 2) << 1, 2));
 }
 
+TEST(JSONMatrix, CopiesANumberForEachChannelThatTheMatrixHolds) {
+  // Type 12 is CV_32S with two channels, so the two elements take four numbers. The four extra ones
+  // are ignored.
+  EXPECT_SAME_MAT(
+      Decoded(R"({"rows": 1, "cols": 2, "type": 12, "depth": 4, "data": [1, 2, 3, 4, 5, 6, 7, 8]})"),
+      (cv::Mat_<cv::Vec2i>(1, 2) << cv::Vec2i(1, 2), cv::Vec2i(3, 4)));
+}
+
 TEST(JSONMatrix, CopiesNoMoreBytesThanTheMatrixHolds) {
   // Eight bytes for each element of data, but one for each of the matrix.
   const cv::Mat matrix =
@@ -302,6 +397,17 @@
   ASSERT_EQ(matrix.size(), cv::Size(1, 3));
   EXPECT_EQ(matrix.at<double>(0), 1.0);
   EXPECT_EQ(matrix.at<double>(1), 2.0);
+}
+
+TEST(JSONMatrix, SetsTheFirstChannelsFromDataThatEndsWithinAnElement) {
+  // Type 14 is CV_64F with two channels, so three numbers end in the middle of the second element.
+  // Its second channel is not checked, because nothing writes it.
+  const cv::Mat matrix =
+      Decoded(R"({"rows": 2, "cols": 1, "type": 14, "depth": 6, "data": [1.0, 2.0, 3.0]})");
+  ASSERT_EQ(matrix.size(), cv::Size(1, 2));
+  ASSERT_EQ(matrix.type(), CV_64FC2);
+  EXPECT_EQ(matrix.at<cv::Vec2d>(0), cv::Vec2d(1.0, 2.0));
+  EXPECT_EQ(matrix.at<cv::Vec2d>(1)[0], 3.0);
 }
 
 TEST(JSONMatrix, ReadsAnEmptyMatrix) {
